Some image scan tests pass without proving what they claim. The working-folder check has an image only under resources, so an objects, samples or assets folder read by mistake goes unnoticed, and the clipboard and built-in lists are not checked there. The rescan test does not check that the clipboard image was found before it expects the list to be empty, and it ignores the built-in list. The single-folder test always starts from an empty list. These tests should fail when a scan reads the working folder for an empty path, or keeps entries from an earlier scan.

The weak point in these tests is that several of them expect a list to be empty, or to be replaced, in a situation where it would look right even if the scanner did the wrong thing. An emptiness check is only worth something when there is an image that a faulty scan would pick up. The same holds for replacement: the list must demonstrably hold something before the second scan.

The clearest case is the part of missingFoldersGiveEmptyLists that scans with two empty paths. It makes the temporary folder current, creates resources/stray.png below it, calls ScanPaneImages("", "", lists) and checks user and objects. The user check is sound, because a project path resolved against the working folder would list stray.png. The objects check is not, because this part puts no image in an objects folder. The clipboard and builtIn lists are not checked after that scan at all.

Take a scanner that treats an empty program path as the working folder. Under the present lines it looks for objects, finds nothing there, and leaves lists.objects at size 0, so QVERIFY(lists.objects.Empty()) passes despite the fault. With stray.png also in objects and assets, and Clipboard.png in samples, the same scanner yields one entry in each of the three program lists, and the first of the emptiness checks fails. ScanPaneImages takes objects, samples/Clipboard.png and assets from the program folder and resources from the project folder, so these four files cover all of its sources.

An empty result could still have a dull explanation, such as images that are in the wrong place or cannot be decoded. I therefore scan once more after the emptiness checks, this time naming the temporary folder as both program and project folder, and expect stray.png, Clipboard.png, stray.png and stray.png in the four lists. That ties the emptiness to the empty paths. The scan with empty paths still runs first, on lists that hold nothing. The contract says that the lists of an empty folder text stay empty, and I do not want the test to demand more than that wording. I could use a second PaneImageLists for the control scan, but the order already keeps the two scans apart.

The files can all be created before the working folder changes, because Make is given paths built from program.filePath. That leaves only the scan itself between the two setCurrent calls. The working folder is still put back before any check that can return early, so a failing check does not leave it changed for later tests. The control scan runs after the restore and passes program.path(), which is an absolute path for a default QTemporaryDir, so it does not depend on the working folder.

scanningAgainReplacesTheLists has the same kind of gap. It creates samples/Clipboard.png, scans, checks only that user has size 2, removes the clipboard image and later expects clipboard to be empty. If the scanner never loaded the clipboard image, clipboard would be empty after both passes and the test would pass. Checking the names in all four lists after the first pass closes this. For user, the names a.png and b.png in that order say everything the size said and more, so the size check can give way to the comparison of names.

That test also puts nothing in assets, so builtIn could keep old entries without anyone noticing. I give it photo.jpg for the first pass, then remove that file and create button.png. With a list that is appended to instead of cleared, builtIn would hold both photo.jpg and button.png after the second pass, where only button.png is expected. Swapping the file rather than just deleting it also shows that the second scan reads the folder again instead of merely emptying the list. The objects folder stays as it is, which keeps the existing check that an unchanged folder is not listed twice.

listsAFolderInNameOrder hands a fresh CDibImageList to ScanImageFolder, although that function promises to clear the list first. For a row where files and listed are both empty, a ScanImageFolder that does nothing would pass today. If the list first takes leftover.png from a sibling folder named earlier, a ScanImageFolder that adds without clearing leaves leftover.png in place and the comparison with the empty listed fails.

I considered a separate test for clearing, but doing it in the shared body applies it to every row at the cost of one small extra image. The sibling folder lies beside images, not inside it, so leftover.png cannot enter the scan under test. A check on the first scan makes sure that the list really holds the leftover entry before the second one.

The scanner needs no change for any of this, because the expectations follow from what its header documents. The comment at the top of the file should also mention the empty paths and the four lists, since that is what the last tests now establish.

@@ -4,8 +4,9 @@
  * ScanPaneImages fills the four lists of a PaneImageLists from the objects, samples, assets and
  * resources subfolders of a program folder and a project folder. Each test builds real files in a
  * QTemporaryDir with Make, runs a scan, reads the names back with Names and compares them in
- * order. The last tests show that a missing folder gives an empty list and that a second scan
- * replaces what the first found.
+ * order. The last tests show that a missing folder gives an empty list, that empty paths read
+ * nothing from the working folder, and that a second scan replaces what the first found in each
+ * of the four lists.
  */
 #include <QDir>
 #include <QFile>
@@ -114,7 +115,13 @@
         Make(folder, name);
     }
     CDibImageList list;
-    // The list is passed in and filled in place.
+    // The list first takes an image from another folder. If the scan under test did not clear it,
+    // that entry would show up in every row, even one that expects an empty list.
+    const QString earlier = dir.filePath(QStringLiteral("earlier"));
+    Make(earlier, "leftover.png");
+    ze::app::ScanImageFolder(earlier.toStdString(), list);
+    QCOMPARE(Names(list), QStringList{"leftover.png"});
+    // The same list is passed in again and filled in place.
     ze::app::ScanImageFolder(folder.toStdString(), list);
     QCOMPARE(Names(list), listed);
 }
@@ -201,18 +208,31 @@
     QVERIFY(lists.builtIn.Empty());
     QVERIFY(lists.user.Empty());
 
-    // No project folder set: nothing is read from the working folder.
+    // No folders set: nothing is read from the working folder. Each of the four lists gets an
+    // image below the temporary folder, which is then made current. An empty path resolved
+    // against it would put that image in the list.
+    Make(program.filePath("objects"), "stray.png");
+    Make(program.filePath("samples"), "Clipboard.png");
+    Make(program.filePath("assets"), "stray.png");
+    Make(program.filePath("resources"), "stray.png");
     const QString working = QDir::currentPath();
-    // With the temporary folder current, a resources folder sits under the working folder. An
-    // empty project path resolved against it would list stray.png.
     QVERIFY(QDir::setCurrent(program.path()));
-    Make(program.filePath("resources"), "stray.png");
     ze::app::ScanPaneImages("", "", lists);
     // The working folder is put back before the checks, so a failing check does not leave it
     // changed for later tests.
     QVERIFY(QDir::setCurrent(working));
+    QVERIFY(lists.objects.Empty());
+    QVERIFY(lists.clipboard.Empty());
+    QVERIFY(lists.builtIn.Empty());
     QVERIFY(lists.user.Empty());
-    QVERIFY(lists.objects.Empty());
+
+    // The same images are found once the folder is named, so the lists above were empty because
+    // of the empty paths and not because the images could not be read.
+    ze::app::ScanPaneImages(program.path().toStdString(), program.path().toStdString(), lists);
+    QCOMPARE(Names(lists.objects), QStringList{"stray.png"});
+    QCOMPARE(Names(lists.clipboard), QStringList{"Clipboard.png"});
+    QCOMPARE(Names(lists.builtIn), QStringList{"stray.png"});
+    QCOMPARE(Names(lists.user), QStringList{"stray.png"});
 }
 
 void ImageScanTest::scanningAgainReplacesTheLists() {
@@ -220,19 +240,27 @@
     QTemporaryDir project;
     Make(program.filePath("objects"), "01_FRAME.png");
     Make(program.filePath("samples"), "Clipboard.png");
+    Make(program.filePath("assets"), "photo.jpg");
     Make(project.filePath("resources"), "a.png");
     Make(project.filePath("resources"), "b.png");
     PaneImageLists lists;
     ze::app::ScanPaneImages(program.path().toStdString(), project.path().toStdString(), lists);
-    // Both user images are found on the first pass.
-    QCOMPARE(lists.user.Size(), std::size_t{2});
+    // The first pass fills all four lists, so each has entries that the second could leave behind.
+    QCOMPARE(Names(lists.objects), QStringList{"01_FRAME.png"});
+    QCOMPARE(Names(lists.clipboard), QStringList{"Clipboard.png"});
+    QCOMPARE(Names(lists.builtIn), QStringList{"photo.jpg"});
+    QCOMPARE(Names(lists.user), (QStringList{"a.png", "b.png"}));
 
     QVERIFY(QFile::remove(project.filePath("resources/a.png")));
     QVERIFY(QFile::remove(program.filePath("samples/Clipboard.png")));
+    // The only image in assets gives way to another, so the folder has to be read again.
+    QVERIFY(QFile::remove(program.filePath("assets/photo.jpg")));
+    Make(program.filePath("assets"), "button.png");
     // The same lists object is scanned again, and nothing from the first pass may remain.
     ze::app::ScanPaneImages(program.path().toStdString(), project.path().toStdString(), lists);
     QCOMPARE(Names(lists.objects), QStringList{"01_FRAME.png"});
     QVERIFY(lists.clipboard.Empty());
+    QCOMPARE(Names(lists.builtIn), QStringList{"button.png"});
     QCOMPARE(Names(lists.user), QStringList{"b.png"});
 }
 
